The packet queue allocates a list node for every packet put in and frees it again when that packet is taken out. The free runs on the audio callback's side, inside getPacket, while the queue's mutex is held. A slow heap can therefore delay the callback and also hold up the reader thread. Once the queue has reached its working depth, passing packets through should need no heap work for nodes, and getPacket should free none. Order, counts, totals and return values stay as they are. It is acceptable that the queue keeps its node memory until it is destroyed.

Today putPacket calls new (std::nothrow) Node{} for each packet, and getPacket calls delete node for each packet it hands out. The consumer of this queue is the player's audio callback, which has a deadline for every buffer. A call into the heap from there can block on the allocator's own lock, for a time this code does not control.

The place of that delete makes it worse. It stands before lock.unlock(), so mutex_ is held while the node is freed. If the free is slow, the reader thread also waits when it calls putPacket. Moving the delete below the unlock would shorten the critical section, but the callback would still enter the heap once per packet, so that is only half a remedy.

What I want is for emptied nodes to be used again. A separate free list is the obvious form, but it needs a new member in the class, and I want to leave the class declaration alone. A pool shared by all queues in this source file would avoid that, but it would need its own lock and would couple independent players. The list itself can carry the spares: everything from first_ to last_ holds a packet, and whatever follows last_ is an empty node waiting to be filled.

That layout changes what the pointers mean. A non-null first_ no longer proves that a packet is queued, because it may point to a spare. count_ becomes the test for emptiness, and last_ is null exactly when count_ is 0. Both getPacket and waitForPacket test first_ now, so both have to switch to count_ > 0. If waitForPacket kept its old test, it would return true at once for a drained queue, and StreamOutput, which calls it with 0.1 seconds, would probably spin instead of sleeping.

In getPacket there are two cases. If the node being emptied is also last_, the queue becomes empty: the node stays at first_, any spares still hang behind it, and only last_ is set to null. Otherwise first_ advances, and the emptied node is inserted directly behind last_. The payload has to be moved out before the mutex is released, because putPacket may fill that node as soon as it gets the lock. This is already the order of the present code, and it is now essential.

In putPacket the next packet belongs on one particular link: last_->next when packets are queued, first_ when none are. If that link already leads to a spare, putPacket fills the spare. If it is null, a node has to be allocated, and I release mutex_ for that, so that getPacket does not wait for the producer's heap call. The present code also allocates outside the lock, and I do not want to lose that property.

Releasing the lock means the link must be computed again afterwards. Suppose the queue holds only A and the producer wants to append B. It sees a null link behind A's node and unlocks to allocate. Meanwhile the consumer takes A, which sets last_ to null and leaves A's node at first_ as a spare. With the stale link, B's node would end up behind that spare, and the next getPacket would return the blank packet at first_. With the link computed again, B's node goes in at first_ and the spare follows it.

As an example, take three packets A, B and C put in, A taken out, and then D put in. Under the present lines this costs four allocations and one free, with the free under mutex_ on the consumer's side. Under the new lines it costs three allocations and no free: after A leaves, the list is B, C and a spare, and D is moved into the spare. The packets still come out as B, C, D, and count_ is 3 in both versions.

A second example is one packet in and one packet out, a thousand times over. The present code makes a thousand allocations and a thousand frees. The new code allocates one node at the first put and fills it again each time. When the consumer finds count_ at 0 with block set to 0, it still gets 0 and its packet is untouched, although first_ is not null then.

The failure path keeps its contract. The move that blanks the caller's packet still comes after the allocation, so a failed allocation returns -1 with the payload still with the caller and the list unchanged. The one difference is that a put which finds a spare cannot fail for lack of a node. The move now happens under the lock, but it only copies the packet structure and not the payload, so this costs little.

The price is memory. The number of nodes follows the deepest fill the queue has reached, and they are not returned until the queue is destroyed. A node is an AVPacket plus two small fields, and the payloads still leave with the consumer, so I see no need for a cap. The destructor already walks the next links from first_, so it reaches the spares too. Unreferencing a spare is harmless because av_packet_move_ref leaves it blank. The decrement of count_ has to go from that loop, though, since the loop now visits nodes that are not counted.

A test should drain the queue and then check that packetCount() is 0, that a get with block 0 returns 0, and that waitForPacket times out. Those checks fail if any emptiness test still relies on first_. It should also mix puts and gets at several depths and compare order, size() and queuedUs() at each step, so that spares are used both from an empty queue and behind a non-empty one. A run with two threads under a race detector would be a useful check of the part where putPacket drops the lock.

@@ -1,8 +1,10 @@
 /*
  * A linked first-in, first-out list of packets between a producer and a consumer thread. putPacket
- * appends at last_ and wakes cond_; getPacket unlinks at first_ and wakes room_, on which
- * waitForRoom holds the producer back. The links, the count and both totals change together under
- * mutex_. signal() sets quit_, which ends either wait.
+ * appends at last_ and wakes cond_; getPacket takes from first_ and wakes room_, on which
+ * waitForRoom holds the producer back. An emptied node stays on the list behind last_ as a spare,
+ * and putPacket fills a spare before it allocates. So count_, not first_, tells whether a packet is
+ * queued, and last_ is null when none is. The links, the count and both totals change together
+ * under mutex_. signal() sets quit_, which ends either wait.
  */
 #include "player/PacketQueue.h"
 
@@ -10,14 +12,14 @@
 
 namespace velmora {
 
-// Takes no lock, so both threads must be done with the queue before it is destroyed.
+// Takes no lock, so both threads must be done with the queue before it is destroyed. The walk goes
+// on past last_ through the spares, whose packets are blank and have nothing to release.
 PacketQueue::~PacketQueue() {
   while (first_) {
     Node* node = first_;
     first_ = node->next;
     av_packet_unref(&node->packet);
     delete node;
-    --count_;
   }
   last_ = nullptr;
 }
@@ -25,19 +27,26 @@
 int PacketQueue::putPacket(AVPacket* packet, int64_t durationUs) {
   // A demuxer may hand out packets that point into its own buffers.
   if (av_packet_make_refcounted(packet) < 0) return -1;
-  Node* node = new (std::nothrow) Node{};
-  if (!node) return -1;
-  // The move blanks the caller's packet, so it comes after the allocation: a failure there leaves
-  // the payload with the caller.
-  av_packet_move_ref(&node->packet, packet);
-  node->us = durationUs > 0 ? durationUs : 0;
-  node->next = nullptr;
   {
-    std::lock_guard lock(mutex_);
-    if (last_)
-      last_->next = node;
-    else
-      first_ = node;
+    std::unique_lock lock(mutex_);
+    // Where the next packet's node belongs; a spare may hang there already.
+    Node** link = last_ ? &last_->next : &first_;
+    if (!*link) {
+      // Allocated with the lock released, so that getPacket does not wait for the heap.
+      lock.unlock();
+      Node* fresh = new (std::nothrow) Node{};
+      if (!fresh) return -1;
+      lock.lock();
+      // getPacket may have emptied the queue or left a spare meanwhile, so look again.
+      link = last_ ? &last_->next : &first_;
+      fresh->next = *link;
+      *link = fresh;
+    }
+    Node* node = *link;
+    // The move blanks the caller's packet, so it comes after the allocation: a failure there leaves
+    // the payload with the caller.
+    av_packet_move_ref(&node->packet, packet);
+    node->us = durationUs > 0 ? durationUs : 0;
     last_ = node;
     ++count_;
     size_.store(size_.load(std::memory_order_relaxed) + node->packet.size,
@@ -53,17 +62,23 @@
   if (quit_.load()) return -1;
   std::unique_lock lock(mutex_);
   while (!quit_.load()) {
-    if (Node* node = first_) {
-      first_ = node->next;
-      // Without this, the next putPacket would link its node to the one deleted below.
-      if (!first_) last_ = nullptr;
+    if (count_ > 0) {
+      Node* node = first_;
+      if (node == last_) {
+        // The queue is empty now: the node stays at first_, in front of any other spares.
+        last_ = nullptr;
+      } else {
+        first_ = node->next;
+        node->next = last_->next;
+        last_->next = node;
+      }
       --count_;
       size_.store(size_.load(std::memory_order_relaxed) - node->packet.size,
                   std::memory_order_relaxed);
       queuedUs_.store(queuedUs_.load(std::memory_order_relaxed) - node->us,
                       std::memory_order_relaxed);
+      // Must precede the unlock: from then on putPacket may fill this node again.
       av_packet_move_ref(packet, &node->packet);
-      delete node;
       lock.unlock();
       room_.notify_one();
       return 1;
@@ -95,8 +110,8 @@
 bool PacketQueue::waitForPacket(double seconds) {
   std::unique_lock lock(mutex_);
   cond_.wait_for(lock, std::chrono::duration<double>(seconds),
-                 [&] { return quit_.load() || first_ != nullptr; });
-  return !quit_.load() && first_ != nullptr;
+                 [&] { return quit_.load() || count_ > 0; });
+  return !quit_.load() && count_ > 0;
 }
 
 int PacketQueue::packetCount() const {
